When the order panel is given the order it already shows, in the same state, it resets the chosen new state to the order's current one. The message that the merchant typed for that choice stays in its field, so choice and text no longer match, and the state has to be picked again. The order's text also jumps back to its top, even when nothing in it has changed. An order that comes again in the same state should leave the chosen state alone, and the same order should keep its reading position. Another order, or a changed state, should still reset the choice.

The problem is in showOrder(). It already works out two facts before it stores the new order: isSame, which is true when id and code match, and hasMoved, which is true when the order is another one or its state differs. Those facts decide what happens to the two text fields, the message and the note. They are not used for the other two things that the merchant can be in the middle of, the choice in cboNuovoStato_ and the position in txtDettaglio_.

The call to setCurrentIndex() runs unconditionally, with the row of the order's own state or -1 without an order. Any choice that the merchant has made is therefore overwritten, even if the order comes back exactly as it was. The message is cleared only under hasMoved, so it survives the same call. The function thus treats the typed message as still valid and the choice it was typed for as void, which cannot both be right.

Take an order in state "pagato", which is row 3 of orderStates(). The merchant chooses "spedito", row 5, and types "Parte domani". Now showOrder() receives the same id and code, still "pagato". Today isSame is true and hasMoved is false, the choice goes back to row 3, and "Parte domani" remains. With the choice back at the order's own state there is probably no change left to make, so the message is most likely disabled as well until "spedito" is picked again. Under the new lines the choice stays at row 5 and the message stays with it.

The second example is the change that succeeds. The same order comes back as "spedito", so hasMoved is true. Today the choice is set to row 5 and the message is cleared, and the new lines do the same. This is why I tie the choice to hasMoved and not to isSame: once the state has changed, whoever changed it, the earlier choice was made against a state that no longer holds, and the merchant should start from the order's own state.

Putting the choice and the message under one condition also states the rule once: what was chosen and typed belongs to one order in one state. I considered remembering the chosen row and restoring it after setCurrentIndex(), but that would emit two index changes for no gain and would need the same condition anyway. Leaving the combo box untouched is simpler, and the update() at the end of showOrder() still recomputes which controls are enabled, so a refreshed order that has gained or lost its address is handled.

The order's text has the same weakness in another form. setPlainText() replaces the whole document and puts the view back at the top, and it runs on every call. If the merchant has scrolled to line 8 of a long order and the order comes again, the scroll bar goes from 8 to 0. For the same order I want to skip the replacement when the text is equal, which also preserves a selection that is about to be copied. When the text differs, I replace it and restore the scroll bar's value.

For the comparison I use textOf() and not toPlainText(). The latter turns non-breaking spaces into ordinary ones, so a text that contains one would never compare equal, while textOf() is declared to keep them. If the two texts differ for some other reason, such as line endings, the result is only a replacement with the position restored, so a false mismatch costs no more than the selection. When the new text is shorter, QScrollBar limits the restored value to its range, so no extra bounds check is needed.

The reading position depends on isSame alone, unlike the choice. When only the state has changed, it is still the same text about the same order, and the place in it remains meaningful. For another order the plain setPlainText() stays, so that order starts at its top. With no order, isSame is false and hasMoved is true, so the text is emptied, the choice goes to -1 and both fields are cleared, as now.

The window of orders calls showOrder() either with an order or with std::nullopt. If some refresh passes std::nullopt first and the order afterwards, the panel sees a new order and resets everything, because order_ is empty in between. That still has to be checked in the window, but it would be a matter for the caller, since the panel cannot know that the same order is about to return.

A test should show an order, choose another state, type a message, and show an equal order again: the index and the message must be unchanged and cmdStato still enabled. A second case should bring the order back with a different state and expect that state's row and an empty message, and a third should show an order with another id and expect the same reset. For the text, a field small enough to scroll should keep its scroll bar value when a line is appended to the same order's details, and return to 0 for another order.

@@ -1,10 +1,12 @@
 /*
  * A side panel that shows one chosen order, with controls to move it to another state and to add a
  * note; it does neither itself but hands the result to OrderPanelActions. showOrder() sets the
- * order, and update() works out from the order, the chosen state and the checkboxes which controls
- * are enabled, running after every signal that matters. changeState() takes the change from
- * typedStateChange and reads only the options that are enabled. addNote() sends the trimmed text
- * and clears the field only when the action reports success.
+ * order; when the same one comes again, the place in its text is kept, and so are the chosen state
+ * and the message unless the order's state has changed. update() works out from the order, the
+ * chosen state and the checkboxes which controls are enabled, running after every signal that
+ * matters. changeState() takes the change from typedStateChange and reads only the options that are
+ * enabled. addNote() sends the trimmed text and clears the field only when the action reports
+ * success.
  */
 #include "publish/orders/desk/frm_order_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/qt/frm_dialog.h"
@@ -29,6 +32,18 @@
 // typed.
 constexpr int messageLines = 3;
 constexpr int longestNote = 2000;
+
+// Brings a field up to date that may be being read: an equal text is left alone, with what is
+// selected in it, and a different one is shown from the line that was at the top before. The scroll
+// bar limits that line to its range when the new text is shorter.
+void refreshText(QPlainTextEdit& field, const std::string& text) {
+  // textOf() keeps non-breaking spaces, which toPlainText() would make plain ones.
+  if (textOf(field) == text) return;
+  QScrollBar* bar = field.verticalScrollBar();
+  const int topLine = bar->value();
+  field.setPlainText(toQt(text));
+  bar->setValue(topLine);
+}
 
 // The choice of new state is filled from orderStates() in the same order, so this index is also
 // its row there; -1 for an unknown state leaves nothing chosen.
@@ -108,16 +123,25 @@
 
 void OrderPanel::showOrder(std::optional<DeskOrder> order) {
   // Orders count as the same when id and code match. Then hasMoved is true only when the state
-  // differs, for example when a change that was made comes back with the new state, and the
-  // message is cleared while the note is kept.
+  // differs, for example when a change that was made comes back with the new state: the choice
+  // starts again from the order's own state, and the message is cleared while the note is kept.
+  // The same order in the same state leaves the choice, the message and the note as they are.
   const bool isSame = order && order_ && order->id == order_->id && order->code == order_->code;
   const bool hasMoved = !isSame || order->state != order_->state;
   order_ = std::move(order);
-  txtDettaglio_->setPlainText(order_ ? toQt(orderDetails(*order_)) : QString());
-  // With no order, index -1 leaves the choice empty.
-  cboNuovoStato_->setCurrentIndex(order_ ? chosenIndex(order_->state) : -1);
-  // What was typed for another order, or for a change that is done, is not for this one.
-  if (hasMoved) txtMessaggio_->clear();
+  const std::string details = order_ ? orderDetails(*order_) : std::string();
+  if (isSame) {
+    refreshText(*txtDettaglio_, details);
+  } else {
+    // Another order is read from its top.
+    txtDettaglio_->setPlainText(toQt(details));
+  }
+  // What was chosen or typed for another order, or for a change that is done, is not for this one.
+  if (hasMoved) {
+    // With no order, index -1 leaves the choice empty.
+    cboNuovoStato_->setCurrentIndex(order_ ? chosenIndex(order_->state) : -1);
+    txtMessaggio_->clear();
+  }
   if (!isSame) txtNota_->clear();
   update();
 }
